The Xvfb menu test can hide the failures it exists to catch. If the menu never opens or never closes, the program runs until the outer time limit and the result is reported as a skip, as though no display could be started. The screenshot check is also too weak, because the menu strip alone has enough face-coloured pixels to pass without a popup. A program that started but hung should count as a failure, and the test should confirm that the first popup is open and drawn below the strip, with the highlight on the strip itself. Skipping when no display starts must stay.

The test has two halves: a program that opens the menu inside an X server, and a parent that runs it and examines the picture. I looked at what each half does when the menu is broken. In two cases the answer is wrong: a hang turns into a skip, and a missing popup can pass.

The hang starts in the program's message loop. It leaves only when WM_QUIT arrives, and ShotProc posts that only in answer to WM_EXITMENULOOP. If SC_MOUSEMENU stops opening the menu, WM_EXITMENULOOP is never sent, PeekMessage keeps returning false, and the loop sleeps one millisecond at a time without end. The outer timeout then stops everything and returns status 124.

The parent treats that status as a missing display. Its condition skips when the output contains "with_xvfb: error" or when the status is 124, with the text "no display could be started". For a program that printed its test name, posted SC_MOUSEMENU and then waited in vain, this is false: it had already started under the display. A regression in opening the menu would therefore show up as a skipped test, which is easy to overlook.

The second weakness is in the pixel counts. The parent counts the face colour 0xD4D0C8 over the whole picture and wants more than 1200 times 15, which is 18,000. The strip is kMenuHeight rows high, and that constant is 19. A strip only 1200 pixels wide therefore has 22,800 pixels before any text is drawn on it, and the comment's "and the popup below it" is not tested by the number. The highlight count has a similar gap: any 41 pixels of 0x0A246A satisfy it, wherever they lie on the screen.

For the hang, I want the program to notice it first, because there the message can say what went wrong. The loop gets a wait of 20,000 ms measured with GetTickCount, and running past it records a failure and leaves the loop, so the window and the menu are still destroyed. I look at the clock only when PeekMessage has nothing to deliver. A slow screenshot happens inside DispatchMessage, and after it the posted quit message should be taken before the clock matters. The unsigned subtraction also stays correct when the 32-bit counter wraps.

That limit cannot cover a menu that opens and then ignores Escape, because the modal menu loop runs inside DispatchMessage and control does not come back to the outer loop. The parent has to handle this one. gtest prints the full test name when a test starts and flushes it, while the filter note contains only the pattern with the star. Finding "MenuXvfbProgram.OpensTheMenuAndTakesAScreenshot" in the output thus tells me that the program had started. Status 124 without that name still skips, and status 124 with it now fails. The "with_xvfb: error" case skips exactly as before.

Simply dropping the check for 124 would be shorter, but it would turn an X server that hangs at start into a failure, and such a machine is a legitimate reason to skip. Raising the face threshold above the strip's area would also be shorter, but it would depend on the exact width of the text and the popup. Separating the rows by position is more direct, and it tells which part is missing.

To find the strip, I scan for the first row with more than 640 face pixels, half of the 1280-pixel picture width the window is built around. I avoid assuming a fixed screen position, since where the window lands depends on SDL and the X server. A popup with two short items is probably far narrower than 640, so it cannot be mistaken for the strip. The rows from that top up to kMenuHeight further down are the strip, and everything lower is where the popup must be. If no row qualifies, the test stops and says that there is no strip.

Take a picture with a clean strip 1280 pixels wide and 19 rows high, a highlighted title of 500 pixels, and no popup. It has 23,820 face pixels, so both present checks pass. Under the new checks the face count below the strip is 0, which fails the requirement of more than 1,000. With a popup of, say, 120 by 40 pixels, that count is 4,800 less its text and borders, which clears 1,000 comfortably. The 18,000 bound over the whole picture stays as it is.

The program should also check its own part. Today it ends successfully even if the menu closes before the thirtieth WM_USER + 1 message, and only the missing file gives that away later. I keep the popup index that LayoutMenu reports right after the screenshot, with -1 as the value until then, and expect 0 once the loop is over. This fails both when no picture was taken and when a popup other than the first was open. It complements the pixel checks, since the layout may say that a popup is open while nothing is drawn.

The highlight must now lie in the strip's rows, because the open title is what that count is meant to prove, and a highlighted popup item should not stand in for it. The bound of 40 is unchanged, so the check is stricter only about position. One thing I still want to confirm is that 20 seconds leaves enough room under the outer time limit for the server to start, so that a menu that never opens is reported by the program's own message.

@@ -17,6 +17,23 @@
 
 const char* g_shot = nullptr;
 int g_shots = 0;
+int g_shotPopup = -1;  // the popup open when the screenshot was taken; -1 until then
+
+// How long the program waits for the menu to open, be photographed and close.
+constexpr plat::DWORD kMenuWaitMs = 20000;
+
+// The menu's colours on the screen, 0xRRGGBB.
+constexpr uint32_t kFaceColor = 0xD4D0C8;
+constexpr uint32_t kHighlightColor = 0x0A246A;
+
+// The number of pixels of a colour in the picture's rows from y0 up to, not including, y1.
+size_t CountColor(const plat::Picture& pic, uint32_t color, int y0, int y1) {
+  size_t n = 0;
+  for (int y = y0; y < y1 && y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      n += (pic.pixels[static_cast<size_t>(y) * pic.width + x] & 0xFFFFFF) == color;
+  return n;
+}
 
 plat::LRESULT ShotProc(plat::HWND h, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
   if (msg == plat::WM_ENTERMENULOOP) plat::PostMessage(h, plat::WM_USER + 1, 0, 0);
@@ -28,6 +45,7 @@
     } else {
       std::string cmd = std::string("import -window root ") + g_shot;
       if (std::system(cmd.c_str()) != 0) std::exit(3);
+      g_shotPopup = plat::LayoutMenu(h).popup;
       plat::PostMessage(h, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
     }
   }
@@ -62,15 +80,22 @@
   }
   plat::PostMessage(h, plat::WM_SYSCOMMAND, plat::SC_MOUSEMENU,
                     plat::MAKELPARAM(static_cast<plat::WORD>(title.x), static_cast<plat::WORD>(title.y)));
+  plat::DWORD waitStart = plat::GetTickCount();
   for (bool quit = false; !quit;) {
     plat::MSG m;
     if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+      // Without a menu loop no WM_EXITMENULOOP comes, and so no WM_QUIT either.
+      if (plat::GetTickCount() - waitStart > kMenuWaitMs) {
+        ADD_FAILURE() << "the menu did not open and close within " << kMenuWaitMs << " ms";
+        break;
+      }
       plat::Sleep(1);
       continue;
     }
     quit = m.message == plat::WM_QUIT;
     if (!quit) plat::DispatchMessage(&m);
   }
+  EXPECT_EQ(g_shotPopup, 0) << "the first popup was not open at the screenshot, or none was taken";
   plat::DestroyWindow(h);
   plat::DestroyMenu(menu);
 }
@@ -86,18 +111,24 @@
        std::string(ZOR_BUILD_DIR) + "/zor_tests", "--gtest_filter=MenuXvfbProgram.*"},
       {{"SDL_NO_SIGNAL_HANDLERS", "1"}, {"XDG_RUNTIME_DIR", dir}, {"ZOR_MENU_SHOT", shot}, {"SDL_AUDIODRIVER", "dummy"},
        {"ASAN_OPTIONS", "detect_leaks=0"}});
-  if (res.output.find("with_xvfb: error") != std::string::npos || res.status == 124)
+  // gtest prints the test's full name as it starts (the filter note has only the pattern). Running
+  // out of time after that is a failure of the program, not a missing display.
+  bool started = res.output.find("MenuXvfbProgram.OpensTheMenuAndTakesAScreenshot") != std::string::npos;
+  if (res.output.find("with_xvfb: error") != std::string::npos || (res.status == 124 && !started))
     GTEST_SKIP() << "no display could be started: " << res.output;
+  ASSERT_NE(res.status, 124) << "the program started but did not end in time: " << res.output;
   ASSERT_EQ(res.status, 0) << res.output;
   plat::Picture pic;
   ASSERT_TRUE(plat::ReadPng(shot, &pic)) << res.output;
-  size_t face = 0, highlight = 0;
-  for (uint32_t px : pic.pixels) {
-    face += (px & 0xFFFFFF) == 0xD4D0C8;
-    highlight += (px & 0xFFFFFF) == 0x0A246A;
-  }
-  EXPECT_GT(face, 1200u * 15u);  // the strip, and the popup below it
-  EXPECT_GT(highlight, 40u);     // the open title
+  // The strip begins at the first row with the face colour over half the window's 1280 pixels; the
+  // popup is narrower than that, and lies below the strip.
+  int top = 0;
+  while (top < pic.height && CountColor(pic, kFaceColor, top, top + 1) <= 640u) ++top;
+  ASSERT_LT(top, pic.height) << "no menu strip on the screen";
+  int below = top + plat::kMenuHeight;
+  EXPECT_GT(CountColor(pic, kFaceColor, 0, pic.height), 1200u * 15u);  // the strip and the popup
+  EXPECT_GT(CountColor(pic, kFaceColor, below, pic.height), 1000u);    // the popup alone
+  EXPECT_GT(CountColor(pic, kHighlightColor, top, below), 40u);        // the open title, on the strip
 }
 
 }  // namespace
